When a check on README.md fails, the output is hard to act on. A disagreement over the manual pages or the examples shows two whole sets of names and leaves the reader to find the odd one. A missing page file shows only its bare name, an empty list of installed pages shows no explanation, and a broken table shows a line number without the file. Someone who adds a page or an example should learn from the failure text which name or line is wrong, and on which side. What passes and what fails must stay the same.

These tests are most likely to fail for someone who has just added a manual page or an example and has never opened this code. For that person the failure text is the whole interface, and at present it says little. The two set comparisons, `EXPECT_EQ(Read, Installed)` and `EXPECT_EQ(Listed, Files)`, stream no message of their own, so the reader gets only what GoogleTest prints by default: the two expressions and the contents of both sets.

That default is weak for this use. Each set is printed on a single line, and GoogleTest stops after 32 elements of a container, so with a long list the one differing name may not appear at all. Even with a short list, the reader has to compare two lines by eye and then work out what `Read` or `Listed` stands for before knowing which file to correct.

The other checks have smaller versions of the same problem. `ASSERT_FALSE(Installed.empty())` has no message, although it fails when no installed page was recognised, which is a different situation from a page missing in README.md. The `fs::exists` check prints just `Page`, without saying that README.md names it or that the file is absent. The table check prints a line number but not the file it belongs to.

I put the difference into one helper, `Differences`, because both comparisons need the same thing: the names on one side only, each followed by a phrase that says which side. The caller passes the two phrases, since "installed by CMakeLists.txt" suits a page and "in examples/" suits an example. I considered replacing each `EXPECT_EQ` with a loop that checks one name at a time, but that would turn one failure into many and rewrite the conditions. Streaming text onto the existing assertions leaves the conditions exactly as they are, and the text is only built when an assertion fails.

Take pages named tool.1 and tool.5 that are both installed, while README.md mentions only tool.1. Today the output is the set with tool.1 and the set with tool.1 and tool.5, and nothing else. With the new text, those sets are followed by a heading and one line: tool.5, installed by CMakeLists.txt, but with no "man -l man/..." in README.md. In the opposite case, where README.md mentions a page that is not installed, the line carries the other phrase. If names differ in both directions, the missing ones come first and then the surplus ones, each group in the order of its `std::set`.

For the table, suppose the rows run from line 38 to line 45 and line 41 is empty. Today the message is: line 41 breaks the table: "". The empty quotes are easy to misread as a fault in the test. The new message starts with README.md:41, a form many editors and terminals can jump to, says that a blank line breaks the table of examples, and gives lines 38 to 45 as its range. A nonempty line that fails the check is described as not starting with "| ", which is precisely the condition being tested, and its text is still quoted.

A line holding only spaces is not `empty()`, so it gets the second description, with the spaces visible between the quotes. That is accurate, and I see no need for a finer distinction. The numbers stay one-based, as `I + 1` already is, so `First` and `Last` need the same adjustment in the range.

No further test is needed to pin this down, because the existing assertions keep their conditions and the additions only affect failing runs. `Differences` needs nothing beyond `std::set`, `std::string` and `std::ostringstream`, whose headers the tests probably include already for reading lines and collecting names. The opening comment should also mention the purpose of these messages, so that a later check is written with the same reader in mind.

@@ -1,6 +1,8 @@
 // What README.md promises a newcomer about the files beside it: the manual
 // pages it tells them to read are the ones installed, and its table of
-// examples names every task file in examples/.
+// examples names every task file in examples/. Whoever adds a page or an
+// example may not know this test, so a failed comparison names the files that
+// do not match, and a broken table its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,19 @@
   return Found;
 }
 
+// For the message of a failed comparison: a line for each name that is in one
+// of the sets only, with the text that says which. GoogleTest prints the sets
+// too, but whole, and cut short when they are long.
+std::string Differences(const std::set<std::string>& Named, const std::set<std::string>& Expected,
+                        const std::string& NotNamed, const std::string& NotExpected) {
+  std::ostringstream Out;
+  for (const std::string& Name : Expected)
+    if (Named.count(Name) == 0) Out << "\n  " << Name << ": " << NotNamed;
+  for (const std::string& Name : Named)
+    if (Expected.count(Name) == 0) Out << "\n  " << Name << ": " << NotExpected;
+  return Out.str();
+}
+
 const std::string kReadme = zvtest::ReadFileBytes(ZV_SOURCE_DIR "/README.md");
 
 TEST(Readme, NamesEveryInstalledManualPage) {
@@ -39,10 +54,16 @@
     const std::set<std::string> Pages = Matches(Line, std::regex(R"(man/([a-z.-]+\.[1-8]))"));
     Installed.insert(Pages.begin(), Pages.end());
   }
-  ASSERT_FALSE(Installed.empty());
+  ASSERT_FALSE(Installed.empty()) << "found no manual page in the install(FILES lines of CMakeLists.txt";
   const std::set<std::string> Read = Matches(kReadme, std::regex(R"(man -l man/([a-z.-]+\.[1-8]))"));
-  EXPECT_EQ(Read, Installed);
-  for (const std::string& Page : Read) EXPECT_TRUE(fs::exists(ZV_SOURCE_DIR "/man/" + Page)) << Page;
+  EXPECT_EQ(Read, Installed)
+      << "The manual pages in README.md are not the installed ones:"
+      << Differences(Read, Installed,
+                     "installed by CMakeLists.txt, but README.md has no \"man -l man/...\" for it",
+                     "README.md says to read it, but CMakeLists.txt does not install it");
+  for (const std::string& Page : Read)
+    EXPECT_TRUE(fs::exists(ZV_SOURCE_DIR "/man/" + Page))
+        << "README.md says \"man -l man/" << Page << "\", but there is no such file";
 }
 
 // A blank line ends a Markdown table: the rows after it show as text.
@@ -61,9 +82,16 @@
     if (First < 0) First = I;
     Last = I;
   }
-  EXPECT_EQ(Listed, Files);
+  EXPECT_EQ(Listed, Files)
+      << "The table of examples in README.md does not match examples/:"
+      << Differences(Listed, Files, "in examples/, but no row of the table names it",
+                     "a row of the table names it, but it is not in examples/");
   for (int I = First; I >= 0 && I <= Last; ++I)
-    EXPECT_TRUE(Text[I].rfind("| ", 0) == 0) << "line " << I + 1 << " breaks the table: \"" << Text[I] << "\"";
+    EXPECT_TRUE(Text[I].rfind("| ", 0) == 0)
+        << "README.md:" << I + 1 << ": "
+        << (Text[I].empty() ? "a blank line" : "a line that does not start with \"| \"")
+        << " breaks the table of examples (lines " << First + 1 << " to " << Last + 1 << "): \""
+        << Text[I] << "\"";
 }
 
 }  // namespace
